WindowManagerFrames takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof of a window manager. A manager that crashed or was killed can leave that property behind, so new windows are expected to get frames that nobody draws. A leftover announcement should count as no window manager, while a running manager that announces itself properly is still recognised.

On X11, WindowManagerFrames asks the root window for one word of _NET_SUPPORTING_WM_CHECK and returns true once the reply holds at least four bytes. It never looks at the word itself, which is the id of a window the manager owns. The root window outlives any manager, so the property can stay set after its owner has died. main_window.cpp stores the result as framed, and it probably lays out the window on that basis.

The EWMH convention already provides the test I need: the window named on the root must carry the same property, naming itself. Checking only that the named window exists would be weaker, because the X server can hand a dead client's id to a new one, and that window would pass. Both steps read the same property in the same way, so I put the read into one helper, SupportingWindow, which returns the named window or XCB_NONE. The function then compares the two answers.

Suppose the root names window 0x400001. With a live manager, that window names 0x400001 too, and the result is true both today and afterwards. If the manager was killed, the window is gone: today the four bytes on the root still give true, whereas the second query now fails with a null reply, the helper returns XCB_NONE, and the result is false. With no property on the root, both give false.

Passing nullptr for the error means that the expected BadWindow is simply discarded by xcb. The helper copies the word only when the reply has format 32 and at least four bytes, so an empty reply yields XCB_NONE, and that value is rejected before a second query is sent. The cost is one more round trip when a manager is announced. A manager that sets the property on the root alone now counts as absent, which follows the convention. A test should pin down three cases: a self-naming window, a destroyed one, and a live window without the property.

@@ -46,6 +46,19 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The window that the property `check` of `holder` names; none if either is missing.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  xcb_window_t named = XCB_NONE;
+  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+    std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+  }
+  std::free(reply);
+  return named;
+}
+
 }  // namespace
 
 bool WindowManagerFrames() {
@@ -65,14 +78,10 @@
   std::free(atom);
   if (check == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Asks the root window for one 32-bit word of that property; four bytes or more in the reply
-  // means a manager set it.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (reply == nullptr) return false;
-  const bool announced = xcb_get_property_value_length(reply) >= 4;
-  std::free(reply);
-  return announced;
+  // The root's property outlives a manager that died; only a live one still has the window it
+  // names, and that window names itself.
+  const xcb_window_t manager = SupportingWindow(connection, root, check);
+  return manager != XCB_NONE && SupportingWindow(connection, manager, check) == manager;
 }
 
 bool SetAspectHints(QWidget* window, QSize minimumInner) {
